The verdict tests check little of what a verdict stores in the review schedule: the row count, and that one review is counted. A schedule that brings a wrong answer back next week, or shares one user's verdict with the other user or direction, would still pass. Please have the tests also pin down that a wrong record is due again the same day after the relearning pause and a right one not before tomorrow, that a verdict belongs to the user and direction it was given for, and that a verdict repeated after a failed write is dated by the repeat.

The graded cases read the history row in some detail, namely the grade, the answer time and the test type. From tesmoli_schedule they take only reps and expect 1. That number is the same for a right and a wrong verdict, so the test shows that some schedule row was written for the record, but not that the row says anything sensible. The due moment is the reason the schedule exists, and here it goes unchecked.

The fourth case shows the gap with values. The fixture clock starts at 9:00 on 1 April 2024, and the cases move it by 1, 4, 5 and 2 seconds, so the wrong verdict falls at 9:00:12. Today the test is satisfied with reps being 1, even if the record were due a week later. With the new expectations the due moment must be 9:10:12 or later and still before midnight. The first case, a right verdict at 9:00:01, must be due on 2 April or later.

I deliberately bound the due moment instead of computing it. The scheduler promises that a wrong record returns kRelearnMinutes later at the earliest, and that any other verdict makes it due at the start of a later day, at least one day on. Comparing with an exact day would copy the memory model's parameters into a test about storing verdicts, and a tuned weight would then break it. One comparison with the start of tomorrow separates right from wrong. The lower bound of the relearning pause holds for both, because at nine in the morning tomorrow is far beyond ten minutes.

To read the due moment I prefer the scheduler's own entry() over another SELECT. It returns typed dates, so the test does not need to know how the table stores them, and it takes the full key of pair table, record, user and direction. The fixture is currently a plain alias of DrillFixture, so I turn it into a small derived class with one helper that fills in the pair name. It defaults to user 1 and L-P, which are the choices these tests already run under, since the retry test reads GoodAnsWA. The suite keeps its name.

The second gap is ownership. ReviewKey keeps one schedule per user and direction, yet a query by record_id alone cannot tell whose row it found. I use a single record and go through the four combinations in turn. Before each verdict the combination must have no entry, and afterwards its right counter must be 1 and its entry must have one review. If the first verdict, for user 1 in L-P, also created a row for P-L, the second round would fail at once on the entry that is already there.

That alone would miss a verdict that moves an older row on as well. So after every verdict I also compare the number of schedule rows and the sum of their reps with the verdicts stored so far. After the third verdict both must be 3; if one earlier row had been counted again, the sum would be 4. The single record is asked again each time, because the table order wraps to the first record and the counter of the next combination is still zero.

The third point concerns the retry after a failed history write. The test already shows that the repeated verdict is stored, but the clock stands still between the two attempts, so a schedule dated by the failed attempt would look identical. I let a minute pass before the repeat. The question is asked at 9:00:00 and the repeat comes at 9:01:00, and lastReview has to equal the later moment. The existing checks on the counter and on both row counts remain.

Every reading of an entry that is dereferenced is preceded by a fatal assertion, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. The file needs only the standard optional header in addition, since the scheduler types and rightCounter already come in through the fixture's headers. I also extend the comment above the graded test, because that test now covers when a record comes back as well as how it is graded.

@@ -5,9 +5,19 @@
 #include "storage/SLError.h"
 #include "storage/TrainerTables.h"
 
-using CycleVerdicts = DrillFixture;
+#include <optional>
 
-// The grade the schedule takes from a verdict, and the answer time kept with it.
+class CycleVerdicts : public DrillFixture {
+protected:
+    // The schedule row of a record for one user and direction, none before its first verdict.
+    std::optional<ScheduleEntry> scheduled(int id, User user = User::First, Direction direction = Direction::LP)
+    {
+        return cycle->scheduler().entry({QStringLiteral("tst"), id, user, direction});
+    }
+};
+
+// The grade the schedule takes from a verdict, the answer time kept with it, and
+// whether the record comes back today or on a later day.
 TEST_F(CycleVerdicts, VerdictIsGradedByTheTimeLeftToAnswer)
 {
     struct Case {
@@ -36,6 +46,38 @@
                   c.secondsToShow * 1000);
         EXPECT_EQ(scalar(QStringLiteral("SELECT test_type FROM tesmoli_history WHERE record_id=%1").arg(id)), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT reps FROM tesmoli_schedule WHERE record_id=%1").arg(id)), 1);
+        const auto entry = scheduled(id);
+        ASSERT_TRUE(entry.has_value());
+        // Wrong is due again today, after the relearning pause; right not before tomorrow.
+        const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0));
+        EXPECT_EQ(entry->due < tomorrow, !c.right);
+        EXPECT_GE(entry->due, now.addSecs(Scheduler::kRelearnMinutes * 60));
+    }
+}
+
+// One record has a schedule per user and direction: a verdict starts the one it
+// was given for and leaves the others as they are.
+TEST_F(CycleVerdicts, VerdictBelongsToItsUserAndDirection)
+{
+    addRecords(1);
+    int stored = 0;
+    for (User user : {User::First, User::Second}) {
+        for (Direction direction : {Direction::LP, Direction::PL}) {
+            SCOPED_TRACE(stored);
+            testSettings->chooseUser(int(user));
+            testSettings->chooseDirection(int(direction));
+            EXPECT_FALSE(scheduled(1, user, direction).has_value());
+            cycle->next();
+            cycle->showAnswer();
+            cycle->judgeRight();
+            ++stored;
+            EXPECT_EQ(value(rightCounter(user, direction), 1), 1);
+            const auto entry = scheduled(1, user, direction);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->reps, 1);
+            EXPECT_EQ(scalar("SELECT count(*) FROM tesmoli_schedule"), stored);
+            EXPECT_EQ(scalar("SELECT sum(reps) FROM tesmoli_schedule"), stored);
+        }
     }
 }
 
@@ -60,8 +102,13 @@
 
     db.ExecSQL(QStringLiteral("DROP TRIGGER temp.history_fails"));
     db.Commit();
+    now = now.addSecs(60);
     cycle->judgeRight();
     EXPECT_EQ(value("GoodAnsWA", 1), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM tesmoli_schedule"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM tesmoli_history"), 1);
+    // The schedule counts from the verdict that was stored, not from the failed one.
+    const auto entry = scheduled(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->lastReview, now);
 }
